The test that checks which runs replace the stored ghost drives several whole races at 60 samples a second, although it only asks which run is kept. Most of that stepping adds nothing and slows the suite. Make that test much cheaper, keep its existing checks, and have it also confirm that the stored poses end at the kept run's time. Other races should keep today's sampling.

Race() computes its clock as step / 60.0 and, on each step, places the car, updates its laps and calls Sample(). That loop is the expensive part of these tests. In OnlyCompleteValidFasterRunsReplaceTheGhost, the opening Race(410.0) alone takes 24600 steps, and the same loop runs again for each case through Race(c.finish, c.valid, c.retireAt). Yet the test compares the stored duration and team, and neither depends on how finely the run is sampled.

I make the rate a fixture member, stepsPerSecond, with a default of 60.0, and let this one test set it to 10.0. An extra parameter on Race() would also work, but it would come after valid and retireAt, so the plain Race(410.0) would have to spell out both defaults just to reach it. Lowering the rate for every race is not an option either, because the fixture also serves checks on the spacing of poses, and those rely on 60. googletest builds a new fixture object for each test, so the lower rate does not leak into another one. The member has to be a double: with an int, step / stepsPerSecond would be an integer division and the clock would stand still for whole seconds.

For the 410 s race, the loop now ends at step 24600, where t is 410.0. At 10 steps a second it ends at step 4100, where t is again exactly 410.0, so the finish is seen at the same time with a sixth of the work. A finish of 405.5 s behaves the same way: step 24330 becomes step 4055, and t is 405.5 in both. A retirement at 100 s is noticed at step 1000 instead of step 6000, still at t equal to 100.0. With the default rate, 400.125 s still falls between steps 24007 and 24008, so I only reword the overshoot comment to say which rate its numbers belong to.

Ten steps a second is a deliberate choice. The recorder's SampleSeconds is 0.05, so steps of 0.1 s are wider than its spacing, and float rounding at that threshold cannot matter. The stored record should remain acceptable as well, since the test support builds valid ghosts from 100 poses over hundreds of seconds, far sparser than this. Sample() probably has no limit on the distance between two calls, but that is the assumption to check when the test runs.

Coarser steps make one mistake more important: a recorder that left out the pose at the finish would now end its poses about 0.1 s early, while the stored duration could still look right. I therefore add a check beside the duration check that the last pose lies within 1e-4 s of c.expected. It applies whether the old ghost stays at 410 or a faster run replaces it, and it carries the case name like the checks around it.

@@ -37,8 +37,14 @@
         cloud->game = &session;
     }
 
-    // Drives a race at a steady 60 m/s, sampling every 1/60 s, until the finish (or the retirement
-    // at `retireAt`). Lap validity comes from `valid`.
+    // Steps of Race() per second of race time. The spacing of the recorded poses follows from it,
+    // so tests that look at the poses keep 60; a test that only asks which run is kept can set
+    // fewer and save most of the stepping. A double, so that step / stepsPerSecond keeps its
+    // fraction.
+    double stepsPerSecond = 60.0;
+
+    // Drives a race at a steady speed, sampling `stepsPerSecond` times a second, until the finish
+    // (or the retirement at `retireAt`). Lap validity comes from `valid`.
     void Race(double finish, std::vector<bool> valid = std::vector<bool>(5, true), double retireAt = -1) {
         RaceCar& car = *session.car;
         car.Reset(session.laps, TyreKind::Medium, 0);
@@ -55,10 +61,10 @@
         for (int step = 1;; ++step) {
             // Worked out from the step count, so rounding errors don't add up over thousands of
             // steps.
-            const double t = step / 60.0;
+            const double t = step / stepsPerSecond;
             session.raceTime = static_cast<float>(t);
-            // The last step overshoots: 400.125 s falls between steps 24007 and 24008. The car is
-            // held at the finish distance while t goes on to 400.133.
+            // The last step can overshoot: at 60 steps a second, 400.125 s falls between steps
+            // 24007 and 24008. The car is held at the finish distance while t goes on to 400.133.
             session.Place(speed * std::min(t, finish));
             car.progress.laps = std::min(session.laps, static_cast<int>(speed * t / length));
             if (retireAt > 0 && t >= retireAt) car.retired = true;
@@ -136,6 +142,9 @@
 // since it replaces the ghost the others are measured against. The invalid and the retired run aim
 // at 300 s, so their time isn't what keeps them out.
 TEST_F(GhostRecording, OnlyCompleteValidFasterRunsReplaceTheGhost) {
+    // Only the kept run matters here, not how densely it was sampled. Steps of 0.1 s are wider
+    // than the recorder's 0.05 s spacing, and 410 s takes 4100 of them instead of 24600.
+    stepsPerSecond = 10.0;
     Race(410.0);
     ASSERT_TRUE(Stored());
     struct Case {
@@ -162,6 +171,8 @@
         const auto stored = Stored();
         ASSERT_TRUE(stored) << c.name;
         EXPECT_FLOAT_EQ(stored->duration, c.expected) << c.name;
+        // The poses reach the finish too; without the finish pose they would end a step early.
+        EXPECT_NEAR(stored->poses.back().t, c.expected, 1e-4f) << c.name;
         // Both sides are the same float literal where the ghost is kept, so comparing exactly is
         // fine.
         const bool replaced = c.expected != 410.0f;
